WallClockTrace::note trusts a single reading of the two clocks. If the thread is held up between reading the steady clock and reading the wall clock, the pair is skewed by the delay. It then enters the trace as if the wall clock had been set, and dates traced from it are wrong by that delay until a later reading corrects them.

A delay of more than a millisecond in one reading, including the first, should not bend the trace. Real changes of the wall clock must still be noted at once. Calling the callback a few times for one note is fine, but only when a reading is in doubt.

A Reading pairs a steady-clock time with a wall-clock date, and note assumes that both belong to the same moment. The callback cannot guarantee this, because it reads two clocks one after the other. The Scheduler, for example, builds its Reading from now() and then date(), and the thread can be preempted between the two calls. The date is then later than the steady time it is paired with, by exactly the length of the delay.

The present code calls read() once and accepts the result. In the last branch it computes the date that the trace predicts from the last point, and it pushes a new point when the reading differs from that by more than kDrift, which is one millisecond. This test cannot tell a clock that was set from a thread that was held up. The first reading has no test at all: when points_ is empty, it is pushed as it is.

Take a last point at steady time 0 s with the date 12:00:00, and a reading whose steady time is 10 s but whose date, after a delay of 40 ms, is 12:00:10.040. Today off is 40 ms, so a point is pushed and the trace runs 40 ms ahead from there. When the next reading at 20 s correctly says 12:00:20, off is -40 ms and a second point is pushed. One delay therefore costs two points, and in between the Scheduler computes the dates for its record ages from a skewed trace.

What separates the two cases is repetition. A clock that was really set shows the same offset when it is read again straight away, whereas a delay very rarely repeats with the same length. So I want to read again whenever a reading does not run on from the last point, and to accept it once it either lies on the trace or agrees with the reading just before it. In the example, the second reading could be 10.040 s with 12:00:10.040. Its offset from the trace is zero, so it is accepted and no point is pushed.

I considered raising kDrift instead, but that would also hide real slewing and small steps, and any fixed limit would still lose to a longer delay. I also considered taking several readings and keeping the one with the smallest gap between date and time. That only works if the steady clock is always read first, which is an assumption about the callback that I would rather not build in. Agreement between two consecutive readings works for either order.

A real step must still be noted in the same call. Suppose the clock is set back five minutes, so that the reading at 10 s says 11:55:10. The second reading shows the same offset, the two agree, and the second one goes on to the existing comparison with latest_. The step is noted just as it is today, only from a reading taken a moment later. The first reading of a trace is handled in the same way: with no point to compare against, it needs a second reading that agrees with it.

The repetition needs a bound, because note holds mutex_ while it reads. Four readings in total seem enough. If none of them settles, the last one is used, which is no worse than trusting a single reading as the code does now. The usual case, a reading that lies on the trace, still costs one call. Delays of up to a millisecond still pass unnoticed, since kDrift already treats that much as ordinary drift.

The order inside note matters. The readings have to be settled before a slightly early date is raised to *latest_, because a raised date could no longer be compared fairly with a raw one. Rejected readings must not touch latest_ or points_, so the choice belongs in a helper that only returns the accepted Reading. If the callback throws on a repeated call, nothing has been noted yet, as with a single call. The comparison with the last point is the same question as the one between two readings, so both should use one function that keeps the present inclusive limit of kDrift.

A test should pass a callback that returns a skewed pair first and a correct one afterwards, and check that dateAt stays on the undisturbed line. It should do the same for the first reading, where two agreeing pairs must follow the skewed one. A third case should return the same stepped pair on every call and check that the step is noted at once. Callbacks that return a constant Reading give the same result as before, because the repeated reading agrees with itself.

@@ -8,15 +8,44 @@
 // A reading that differs less than this from the trace as it runs adds no point: the two clocks
 // drift apart by a little all the time (the wall clock is slewed), and jump only when set.
 constexpr auto kDrift = std::chrono::milliseconds(1);
+// The two clocks are read one after the other, and a thread held up in between pairs the time of
+// one moment with the date of another. A reading off the trace is therefore taken again, until it
+// is confirmed, but no more often than this in all (the lock is held meanwhile).
+constexpr int kMostReadings = 4;
 // A clock is set back by more than this (time services step the clock only past 128 ms, and
 // slew it below); a reading a little earlier than the latest is taken to read the latest date
 // again, so that a clock that wavers by a fraction of a millisecond dates no record back.
 constexpr auto kLeastStepBack = std::chrono::milliseconds(100);
+
+using Reading = WallClockTrace::Reading;
+
+// Whether the wall clock ran with the steady clock from one reading to the other.
+bool inStep(const Reading& from, const Reading& to) {
+    const auto traced = from.date + (to.now - from.now);
+    const auto off = to.date - traced;
+    return off <= kDrift && off >= -kDrift;
+}
+
+// Takes a reading that runs on from `last` (the last point of the trace, null when there is
+// none), or else one that the reading just before it confirms: a clock that was set reads the
+// same way twice, a delay between the two clocks hardly ever does. When neither comes about,
+// the last reading taken must do.
+Reading takeReading(const std::function<Reading()>& read, const Reading* last) {
+    Reading reading = read();
+    for (int taken = 1; taken < kMostReadings; ++taken) {
+        if (last && inStep(*last, reading)) break;
+        const Reading before = reading;
+        reading = read();
+        if (inStep(before, reading)) break;
+    }
+    return reading;
+}
 }  // namespace
 
 WallClockTrace::WallClock::time_point WallClockTrace::note(const std::function<Reading()>& read) {
     std::lock_guard lock(mutex_);
-    Reading reading = read();
+    // Settled before its date is compared or raised below: only dates as read confirm each other.
+    Reading reading = takeReading(read, points_.empty() ? nullptr : &points_.back());
     if (latest_ && reading.date < *latest_ && *latest_ - reading.date < kLeastStepBack)
         reading.date = *latest_;
     if (latest_ && reading.date < *latest_) {
@@ -26,11 +55,8 @@
         points_.push_back(reading);
     } else if (points_.empty()) {
         points_.push_back(reading);
-    } else {
-        const auto& last = points_.back();
-        const auto traced = last.date + (reading.now - last.now);
-        const auto off = reading.date - traced;
-        if (off > kDrift || off < -kDrift) points_.push_back(reading);
+    } else if (!inStep(points_.back(), reading)) {
+        points_.push_back(reading);
     }
     latest_ = reading.date;
     while (points_.size() > 1 && points_[1].now <= reading.now - kKept) points_.pop_front();
